A colour image often carries the same data in more than one channel: a monochrome frame saved as B, G, R has three equal channels, and some false-colour images repeat one. `guided_denoise` still runs the full non-local means filter on each channel, and does so twice per channel when the sky gets its own weaker pass. The repeated work yields pixels we already have, and the user waits for it in the preview. Channels with equal pixels should be filtered once and share the result. The returned image must keep its shape, channel order and values.

The work in `guided_denoise` sits in `run`. For a one-channel image it calls `_nlm_channel` directly. For any other image it loops over the channels, extracts each into its own plane, calls `_nlm_channel` on it and merges the results. Nothing in that loop compares one channel with another, so three equal channels cost three full filter runs.

The number of filter calls doubles when the sky is clearly quieter than the disc. Then `t_disc` is not empty, and `run` is called once at the disc strength and once at the sky strength. A monochrome frame stored as B, G, R therefore goes through `_nlm_channel` six times, although two of those calls already determine every output value. Each pass also extracts the same channels again.

Such input is ordinary here, since solar cameras are commonly monochrome while many file formats and tools write three channels. The pipeline passes its source image to `guided_denoise` with a strength taken from the slider, so each new slider position probably pays the full price again. Non-local means is most likely among the slowest stages, so dropping redundant runs is worth a cheap comparison beforehand.

The result of `_nlm_channel` depends on the plane, the strength `h`, `top` and the `need` mask. Within one call of `guided_denoise` the last three are the same for all channels of a pass. Two channels with equal pixels must therefore get equal results, and sharing one result is exact rather than approximate.

A tempting shortcut is to detect a fully grey colour image, reduce it to one channel at the start and go on from there. I don't want that, because the noise levels and the disc weight are measured on the image as it came in. The channel mean involves float32 rounding, so measuring on a single channel could shift a strength by a last digit and change pixels. I leave the measurements, `top` and the cache key on the full image and share only the filtering. This also covers the case where just two of the three channels are equal.

I need to know, for each channel, the first channel with the same pixels. `same_plane` compares two channels of the interleaved image through `split_rows`, as `blend` already does for its own loop. The strips may run on several threads, so the verdict is a `std::atomic<bool>` that starts as true and can only be set to false. Relaxed ordering is enough, because the flag guards no other data and `split_rows` has to finish all strips before the function reads the final value.

The comparison has to be cheap for images that really are in colour. A strip returns at its first differing pixel, and other strips check the flag before each row. In a real colour image a difference normally turns up early. The worst case, two channels that are equal or nearly so, reads the image once per pair, which is far less than a filter with a 15 x 15 search window does per pixel.

`plane_sources` builds the mapping. Channel i is compared only with earlier channels that stand for themselves, and it stands for itself when none matches. For three equal channels the mapping is 0, 0, 0 after two comparisons, because channel 2 already matches channel 0. For an image whose first and third channels are equal and whose second differs, it is 0, 1, 0. For three different channels it is 0, 1, 2, and every channel is filtered as today.

NaN needs a decision. Comparing with `!=` makes a NaN differ from everything, including a NaN at the same place in another channel. Two channels that both hold NaN are then filtered separately, as they are now. That wastes time in a rare case but cannot give a wrong result. Negative and positive zero compare equal, and `_to_u16` most likely turns both into level 0, so sharing is safe there too.

With the mapping in place, `run` gives way to `per_plane`, which takes a function from one plane to its denoised plane. I could have kept `run` and taught it the mapping, but then the two-pass case would either compare the channels twice or pass the mapping around, and would still blend equal channels separately. With a function per plane, the disc pass, the sky pass and the blend for one channel form a single step, and a repeated channel skips all of it. Each distinct channel is also extracted only once instead of once per pass.

As a consequence `blend` only ever receives single-channel planes. Its inner loop over `nc` and the index `x * nc + ch` lose their purpose, so I simplify it to one value per pixel. The formula stays the same. With a weight of 0.25, a disc value of 0.8 and a sky value of 0.4, both forms give 0.25 * 0.8 + 0.75 * 0.4 = 0.5, up to float32 rounding. The comment above it, which speaks of a weight shared by every channel, has to change as well.

A repeated channel takes the `cv::Mat` header of the channel it matches, so both refer to the same pixels. That is safe because `cv::merge` only reads its inputs and writes a new interleaved array. The returned image has the original number of channels in the original order, and what goes into `store` has the same form as before. One-channel images skip the comparison and are handed to the function as they are.

The strengths keep their expressions, `k * sig * 65535.0` and `k * *sig_sky * 65535.0`, and are computed before the lambdas. That keeps the order of the multiplications, and the lambdas need not capture `sig`, which is a structured binding and not accepted in a capture by every compiler. The masks `disc_px` and `sky_px` are built once and used for each distinct channel, so the reasoning in the comment about where each pass is needed still holds.

A test should build a noisy plane, merge it three times and require every output channel to be identical to `_nlm_channel` on that plane, at the strength derived from the colour image's own noise level. A second case should make the first and third channels equal and the second different, to pin down the mapping and the channel order. A third should change a single pixel in the last row of one copy and check each output channel against its own plane, so that a late difference is not missed. An image with a quiet sky should go through the same checks, because there the blend is part of the shared step.

@@ -9,8 +9,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -99,28 +101,71 @@
     return v;
 }
 
-// Every channel of c denoised at strength h, in channel order; need as for
-// _nlm_channel.
-cv::Mat run(const cv::Mat& c, double h, double top, const cv::Mat& need)
+// Whether channels a and b of c (CV_32F) hold equal pixels. A NaN equals
+// nothing, so channels with one always count as different.
+bool same_plane(const cv::Mat& c, int a, int b)
+{
+    const int nc = c.channels();
+    // Only ever set to false, by whichever strip finds a difference first;
+    // the other strips then stop at their next row.
+    std::atomic<bool> same{true};
+    split_rows(c.rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1 && same.load(std::memory_order_relaxed); ++y) {
+            const float* p = c.ptr<float>(y);
+            for (int x = 0; x < c.cols; ++x) {
+                if (p[x * nc + a] != p[x * nc + b]) {
+                    same.store(false, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return same.load(std::memory_order_relaxed);
+}
+
+// For every channel of c the first channel with the same pixels: its own
+// index when no earlier one has them.
+std::vector<int> plane_sources(const cv::Mat& c)
+{
+    std::vector<int> src;
+    for (int i = 0; i < c.channels(); ++i) {
+        int j = 0;
+        // A channel that repeats an earlier one need not be compared again.
+        while (j < i && !(src[static_cast<std::size_t>(j)] == j && same_plane(c, i, j)))
+            ++j;
+        src.push_back(j);
+    }
+    return src;
+}
+
+// fn(plane) of every channel of c, merged in channel order. Channels with
+// equal pixels (a grey image stored as colour) share one call of fn, whose
+// result must depend on the plane's pixels alone.
+cv::Mat per_plane(const cv::Mat& c, const std::function<cv::Mat(const cv::Mat&)>& fn)
 {
     if (c.channels() == 1)
-        return _nlm_channel(c, h, top, need);
-    std::vector<cv::Mat> chans(static_cast<std::size_t>(c.channels()));
-    for (int i = 0; i < c.channels(); ++i) {
+        return fn(c);
+    const std::vector<int> src = plane_sources(c);
+    std::vector<cv::Mat> chans(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const std::size_t s = static_cast<std::size_t>(src[i]);
+        if (s != i) {
+            chans[i] = chans[s];  // shared: merge only reads it
+            continue;
+        }
         cv::Mat ch;
-        cv::extractChannel(c, ch, i);
-        chans[static_cast<std::size_t>(i)] = _nlm_channel(ch, h, top, need);
+        cv::extractChannel(c, ch, static_cast<int>(i));
+        chans[i] = fn(ch);
     }
     cv::Mat out;
     cv::merge(chans, out);
     return out;
 }
 
-// t out + (1 - t) out_sky, in float32, t shared by every channel.
+// t out + (1 - t) out_sky, in float32, for the planes of one channel.
 cv::Mat blend(const cv::Mat& t, const cv::Mat& out, const cv::Mat& out_sky)
 {
-    cv::Mat res(out.size(), out.type());
-    const int nc = out.channels();
+    cv::Mat res(out.size(), CV_32F);
     split_rows(out.rows, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const float* tp = t.ptr<float>(y);
@@ -129,10 +174,7 @@
             float* r = res.ptr<float>(y);
             for (int x = 0; x < out.cols; ++x) {
                 const float w = tp[x];
-                for (int ch = 0; ch < nc; ++ch) {
-                    const int i = x * nc + ch;
-                    r[i] = w * a[i] + (1.0f - w) * b[i];
-                }
+                r[x] = w * a[x] + (1.0f - w) * b[x];
             }
         }
     });
@@ -217,16 +259,24 @@
     if (sig_sky && *sig_sky < 0.7 * sig)
         t_disc = _disc_weight(_channel_mean(c));
     const double top = std::max(1.0, max_of(c));
+    // The strengths come from the whole image, so they are the same for
+    // every channel and equal channels have equal results.
+    const double h = k * sig * 65535.0;
 
     cv::Mat out;
     if (t_disc.empty()) {
-        out = run(c, k * sig * 65535.0, top, cv::Mat());
+        out = per_plane(c, [&](const cv::Mat& ch) { return _nlm_channel(ch, h, top); });
     } else {
         // Where the weight is 1 the blend gives the disc pass's own value
         // (0 times a finite value adds nothing), where it is 0 the sky
         // pass's: each pass is only needed where the other does not decide.
         const cv::Mat disc_px = t_disc > 0.0f, sky_px = t_disc < 1.0f;
-        out = blend(t_disc, run(c, k * sig * 65535.0, top, disc_px), run(c, k * *sig_sky * 65535.0, top, sky_px));
+        const double h_sky = k * *sig_sky * 65535.0;
+        out = per_plane(c, [&](const cv::Mat& ch) {
+            const cv::Mat disc = _nlm_channel(ch, h, top, disc_px);
+            const cv::Mat sky = _nlm_channel(ch, h_sky, top, sky_px);
+            return blend(t_disc, disc, sky);
+        });
     }
     store(key, out);
     return out;
